A pitch or scaling edit on the oscillator, aux-oscillator or operator pages that arrives without a lane refreshes the fourth lane's derived pitch values and leaves the other three stale, so the edit does not sound as the reloaded patch does. Such an edit should reach all four lanes; one that names a lane should keep affecting that lane alone.

Center and Ratio edits also ask for the voices' retune before the sample oscillator's loop and rate are brought up to date. The request should come after those values are written, and still come when the part cannot be locked.

The pitch hooks all depend on `LaneOf` to decide which lane's derived values to renew. It takes the binding's lane when that is 1 to 4, otherwise the row's `call.Lane`, and returns `(lane - 1) & 3`. That expression always produces a legal index, so it also produces one when no lane was given. The helper has no way to say that the control has no lane.

This matters because `XHookCall` starts with a null `Binding` and a `Lane` of 0. For such a call the present code computes (0 - 1) & 3, which is 3. `OscPitchChanged` then runs `PrepareMainOscPitch` for index 3, the fourth lane, and raises the retune request. The first three lanes keep their old pitch terms, and the voices are retuned from them. Nothing crashes and nothing looks wrong, which makes this kind of mistake hard to notice.

The sensible meaning of an edit without a lane is that it feeds all four. I could make the hooks return early instead, but then a real edit would have no derived effect until the patch is next prepared, and even the fourth lane would lose the refresh it gets today. Covering every lane includes what happens now and adds the three that are missed. Each preparation derives a lane's values from the patch's own fields, so running it for a lane whose fields did not change should simply write the same values again.

I therefore want the helper to return a span, a first index and an end, instead of a single index. With a null binding and `call.Lane` of 0, `LanesOf` gives 0 to 4 and the hook prepares indices 0, 1, 2 and 3. With a binding lane of 2, the present code gives index 1, and the new span is 1 to 2, which is again index 1 alone. The precedence is unchanged: a binding lane outside 1 to 4 still defers to the row's lane.

The wrap for larger row lanes has to stay. A row lane of 6 maps to index 1 today, and the operator code says that operator l and l + 4 share the lane's controls, so lanes above 4 are probably meant to fold back. I keep the `& 3` for every lane of at least 1 and treat only values below 1 as no lane. A negative row lane, which today wraps to some arbitrary index, then also covers all four lanes, and that includes whichever one it reached before.

Once the lanes are a span, the oscillator, aux-oscillator and operator hooks have the same shape: fetch the current patch, stop if there is none, run one preparation per lane, and perhaps request a retune. Writing that loop into each of them would invite them to drift apart. One helper, `LanePitchEdit`, can take the per-lane preparation as a function pointer and the request bits as a number. `PrepareMainOscPitch` and `PrepareAuxOscPitch` already take a patch and a lane, so they fit directly. The operators need a small wrapper that runs both groups for a lane.

The two operator hooks differ only in whether they ask for a retune. Today that is a bool passed to `OperatorLanes`. With the bits as an argument, 0 can mean that no request is made, so `OperatorScalingChanged` passes 0 and keeps its documented behaviour of being read at the next note-on. `OperatorPitchChanged` passes `kRetuneOperators` as before. I do not want to turn the scaling edit into a live retune, because its comment states the opposite on purpose.

`OscCenterChanged` has a second problem, which is one of order. It prepares the pitch, publishes the retune request, and only then takes the part lock and calls `UpdateSampleOscLoop`. The contract around `RequestVoiceWork` is that the derived fields are written first and the request is published after them. As it stands, the renderer can serve the request in the gap before the lock is taken, while the sample slot still has its previous loop and rate. Whether the retune itself reads the slot's rate still has to be checked, but the hook should follow the contract either way.

Moving the request to the end needs care, because the present code returns when `LockPart` fails. A plain swap would put the request behind that return, and a refused lock would then lose the retune that it gets today. The locked section should therefore be a block of its own that is skipped when the lock is refused, with the request after it on both paths. When the lock is refused, the sample slot stays as it was, exactly as now, and the pitch terms are still renewed and requested.

For the lock I prefer a small scoped class to the local `Unlock` struct. The struct exists only after a successful lock and releases unconditionally, which suits the early return but not a block that may or may not hold the lock. A guard that remembers whether the lock was granted, and releases only in that case, keeps the release tied to the scope. It also ends the locked section before the request is published, so the lock is not held longer than the slot work needs. An edit without a lane updates all four slots under one lock, not four locks in a row.

For Center with a row lane of 3 and no binding, the pitch of index 2 is prepared, slot 3 is updated under the lock, and then the oscillator retune is requested. Today the same calls run with the request in second place. With no lane at all, the present code touches index 3 and slot 4 only, whereas afterwards indices 0 to 3 and slots 1 to 4 are renewed before one request goes out.

Tests should pin down the lane choice for each pitch hook. A call without a binding and with lane 0 must leave all four lanes equal to what the full preparation gives, while a call with lane 2 must leave the other three untouched. A row lane of 6 should behave like lane 2. For operators, both groups should be checked, along with the absence of a retune bit after a scaling edit. For Center, a refused lock must still leave `kRetuneOscillators` set in the part's requests, and a granted one must be released once. The comment at the top should also state the lane rule, since it describes how these edits work.

@@ -5,6 +5,8 @@
 // Pitch edits do not touch the voices: the hook writes the derived terms and raises the part's
 // retune request, which the renderer serves for every voice sounding at its next frame (a voice
 // started meanwhile took the new terms at its note-on and is retuned once more, harmlessly).
+// The request always follows the last derived term it stands for. A pitch edit feeds its control's
+// lane, or all four lanes where neither the binding nor the row names one.
 // Edits that replace what the voices point at (waves, sync sources) run as a patch edit under the
 // part lock, which prepares the patch and rebinds every bound voice.
 #include "engine/dsp/prepare/DerivedValues.h"
@@ -18,25 +20,56 @@
 
 namespace {
 
-// The control's lane 0..3: its binding's lane where it has one, else the row's.
-int LaneOf(const XHookCall& call) {
+// The lanes a control feeds: First .. End - 1, counted from 0.
+struct XFedLanes {
+    int First;
+    int End;
+};
+
+// The control's one lane: its binding's where it has one, else the row's (a row lane above 4 wraps
+// to the lane it shares). Without either the control feeds every lane.
+XFedLanes LanesOf(const XHookCall& call) {
     const int32_t lane =
         call.Binding && call.Binding->Lane >= 1 && call.Binding->Lane <= 4 ? call.Binding->Lane : call.Lane;
-    return int((lane - 1) & 3);
+    if (lane < 1) return {0, kLanes};
+    const int first = int((lane - 1) & 3);
+    return {first, first + 1};
 }
 
 void RequestRetune(XPatch& patch, uint32_t bits) {
     RequestVoiceWork(patch.Render, bits);
 }
 
-void OperatorLanes(XHookCall& call, bool retune) {
+// Operator l and l + 4 share the lane's controls.
+void PrepareOperatorLane(XPatch& patch, int lane) {
+    for (int g = 0; g < 2; ++g) PrepareOperatorPitch(patch, g, lane);
+}
+
+// Prepares every lane the control feeds, then requests the retune bits (0: no retune).
+void LanePitchEdit(XHookCall& call, void (*prepare)(XPatch& patch, int lane), uint32_t retune) {
     XPatch* p = call.Form.CurrentPatch();
     if (!p) return;
-    const int lane = LaneOf(call);
-    // Operator l and l + 4 share the lane's controls.
-    for (int g = 0; g < 2; ++g) PrepareOperatorPitch(*p, g, lane);
-    if (retune) RequestRetune(*p, kRetuneOperators);
+    const XFedLanes lanes = LanesOf(call);
+    for (int l = lanes.First; l < lanes.End; ++l) prepare(*p, l);
+    if (retune) RequestRetune(*p, retune);
 }
+
+// The part's lock for one scope; the form may refuse it, then nothing is released.
+class XSlotEditLock {
+public:
+    XSlotEditLock(TEditorForm& form, int32_t part) : Form(form), Part(part), Granted(form.LockPart(part)) {}
+    ~XSlotEditLock() {
+        if (Granted) Form.UnlockPart(Part);
+    }
+    XSlotEditLock(const XSlotEditLock&) = delete;
+    XSlotEditLock& operator=(const XSlotEditLock&) = delete;
+    bool Held() const { return Granted; }
+
+private:
+    TEditorForm& Form;
+    const int32_t Part;
+    const bool Granted;
+};
 
 void SuperOscillators(XHookCall& call, bool aux) {
     XPatch* p = call.Form.CurrentPatch();
@@ -59,45 +92,38 @@
 
 // Semitone, Transpose, Detune, Tracking, FixedFreq and OscRange of a main oscillator.
 void OscPitchChanged(XHookCall& call) {
+    LanePitchEdit(call, PrepareMainOscPitch, kRetuneOscillators);
+}
+
+// Center and Ratio: the tuned ratio and, for the sample oscillator of each lane fed, its loop and
+// rate (the sample slots are rebound under the lock). The retune is requested after both, and also
+// where the lock is refused.
+void OscCenterChanged(XHookCall& call) {
     XPatch* p = call.Form.CurrentPatch();
     if (!p) return;
-    PrepareMainOscPitch(*p, LaneOf(call));
+    const XFedLanes lanes = LanesOf(call);
+    for (int l = lanes.First; l < lanes.End; ++l) PrepareMainOscPitch(*p, l);
+    {
+        const XSlotEditLock lock(call.Form, call.Form.ShownPart);
+        if (lock.Held()) {
+            for (int l = lanes.First; l < lanes.End; ++l) UpdateSampleOscLoop(*p, l + 1);
+        }
+    }
     RequestRetune(*p, kRetuneOscillators);
 }
 
-// Center and Ratio: the tuned ratio and, for the sample oscillator of the lane, its loop and rate
-// (the sample slot is rebound under the lock).
-void OscCenterChanged(XHookCall& call) {
-    XPatch* p = call.Form.CurrentPatch();
-    if (!p) return;
-    const int lane = LaneOf(call);
-    PrepareMainOscPitch(*p, lane);
-    RequestRetune(*p, kRetuneOscillators);
-    const int32_t part = call.Form.ShownPart;
-    if (!call.Form.LockPart(part)) return;
-    struct Unlock {
-        TEditorForm& form;
-        int32_t part;
-        ~Unlock() { form.UnlockPart(part); }
-    } unlock{call.Form, part};
-    UpdateSampleOscLoop(*p, lane + 1);
-}
-
 void AuxOscPitchChanged(XHookCall& call) {
-    XPatch* p = call.Form.CurrentPatch();
-    if (!p) return;
-    PrepareAuxOscPitch(*p, LaneOf(call));
-    RequestRetune(*p, kRetuneAuxOscillators);
+    LanePitchEdit(call, PrepareAuxOscPitch, kRetuneAuxOscillators);
 }
 
 // Coarse, Fine, Detune, Transpose, Tracking, Center, FixedFreq and OscRange of an operator.
 void OperatorPitchChanged(XHookCall& call) {
-    OperatorLanes(call, true);
+    LanePitchEdit(call, PrepareOperatorLane, kRetuneOperators);
 }
 
 // Breakpoint, ScaleL/ScaleR, RateScaling and FSkirt: read at the next note-on.
 void OperatorScalingChanged(XHookCall& call) {
-    OperatorLanes(call, false);
+    LanePitchEdit(call, PrepareOperatorLane, 0);
 }
 
 void PitchExpChanged(XHookCall& call) {
